A screen reader user who lands on the check list through MSAA cannot learn how many rows are ticked without walking through them, which is impractical in a list with thousands of names. The list's accessible description should give the total: how many of its rows are checked and, when some boxes are grayed, how many are mixed, for example "3 of 10 checked, 2 mixed". An empty list should report that it has no description. A row should answer that it does not offer a description, and a child id that names no row should be rejected as invalid.

CheckListMsaa has no description of its own. A get_accDescription query therefore reaches MsaaObject, which passes it to the system's standard object for the window's client area. That object knows about a window, not about check boxes, so whatever it returns says nothing about the ticks. The only way for a reader to learn the total is to ask for the state of each child in turn and count.

The need grows with the list, because this control is built to hold up to around 100,000 names. The total already exists: CheckListWindow::StateCount gives the number of rows in a given state, and the model behind it keeps an array of state counts. Answering a description query should therefore cost two state-count lookups, a read of the item count and a short string, not a pass over the rows.

I consider three properties for the text. The name identifies the list, normally from the label before it, so a changing count there would make the list harder to recognise. The value already carries an item's text, as the MakeBstr call on ItemText(list->ItemIndex()) shows, and replacing it would break what clients read today. The description is meant for supplementary text and is the one of the three where the class adds nothing yet, so the total goes there.

The wording comes from a small CheckSummary function in the anonymous namespace. It always writes the checked count against the item count, and adds the mixed count only when at least one box is grayed. Grayed takes part in the user's click cycle only in three-state lists, so in most lists a trailing ", 0 mixed" would be noise on every reading. The word "mixed" matches MSAA's own term for a grayed box. The texts in accessible_names.h serve both window faces, and this one could move there if the other face wants it, but for now it has a single user and can stay beside it.

Take a list of ten rows with three checked and two grayed. Today a description query for CHILDID_SELF gets the standard object's answer, probably no description at all; with the override it gets S_OK and "3 of 10 checked, 2 mixed". With the two grayed boxes cleared, the text becomes "3 of 10 checked". A single unticked row gives "0 of 1 checked", which is still useful because it says that nothing is ticked.

An empty list needs its own decision, since "0 of 0 checked" is a clumsy thing to hear. S_FALSE with a null string is the usual MSAA way to say that there is no description, so I return that, and do the same if the CheckListWindow can no longer be found. Rows also need an explicit answer, because the override now receives their queries as well. A valid row returns DISP_E_MEMBERNOTFOUND, since its text and state already come through other properties and a summary repeated on each row would only slow the user down. An id that is neither the list nor a row returns E_INVALIDARG, just as get_accRole does. The output pointer is checked and cleared first, so none of these paths leaves an old string behind.

I do not raise a description-change event. The total changes when rows are added or deleted as well as when a box changes, and an event sent only from NotifyRowState would cover just some of those cases. It would also double the events when many names are checked at once. The text is built afresh for each query, so a client that asks gets the current numbers, and the comment at the top of the file should say so.

A test should pin down the text with and without grayed rows, and query again after a state change to show that the numbers follow. It should also check S_FALSE with a null string for an empty list, DISP_E_MEMBERNOTFOUND for child 1 of a one-row list, E_INVALIDARG for child 2 of that list, and E_POINTER for a null output pointer.

@@ -4,7 +4,8 @@
  * child whose id is the row index plus one. Every query looks the CheckListWindow up again through
  * From rather than caching it, and actions go through PressItem so they behave as clicks. The
  * Notify functions raise WinEvents with the same row-plus-one ids, so a reader's follow-up queries
- * reach the row an event named.
+ * reach the row an event named. The list's description counts its checked and mixed rows; it is
+ * built anew for each query, and no event announces that it changed.
  */
 #include "win32/check_list_msaa.h"
 
@@ -16,6 +17,23 @@
 
 namespace snpp::win32 {
 namespace {
+
+// How many rows are ticked, as "3 of 10 checked", with ", 2 mixed" after it when some boxes are
+// grayed. The counts are kept by the model, so no row is visited.
+std::string CheckSummary(const CheckListWindow& list) {
+  std::string text = std::to_string(list.StateCount(cbChecked));
+  text += " of ";
+  text += std::to_string(list.ItemCount());
+  text += " checked";
+  const int mixed = list.StateCount(cbGrayed);
+  // Most lists never show a grayed box, so a count of zero is left out.
+  if (mixed > 0) {
+    text += ", ";
+    text += std::to_string(mixed);
+    text += " mixed";
+  }
+  return text;
+}
 
 class CheckListMsaa : public MsaaObject {
  public:
@@ -56,6 +74,18 @@
     // With no current row, the answer is S_FALSE and a null value.
     if (!list || list->ItemIndex() < 0) return S_FALSE;
     return MakeBstr(list->ItemText(list->ItemIndex()), value);
+  }
+
+  // The list's description sums up its boxes, so a reader need not walk the rows to count them.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = nullptr;
+    // A row's name and state already say everything about it, so it offers no description.
+    if (!IsSelf(child)) return Row(child) >= 0 ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    CheckListWindow* list = List();
+    // An empty list has nothing to sum up: S_FALSE and a null description.
+    if (!list || list->ItemCount() == 0) return S_FALSE;
+    return MakeBstr(CheckSummary(*list), description);
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
